CMYK JPEGs are decoded as if every file stored its inks inverted, with 255 meaning no ink. Files that carry the APP14 marker identifying that convention come out right. A CMYK file without it, storing plain inks where 0 means no ink, comes out wrong: its blank paper turns black, so black text on it vanishes and recognition gets a useless page. Such files should be converted with 0 as no ink, wherever in the header the marker would stand. CMYK files with the marker must keep their present colors, and the decode limit must count progressive pictures as before.

The four-channel branch of decode_jpeg asks TurboJPEG for TJPF_CMYK samples and multiplies each of the three color samples by the black sample, scaled back by 255. That formula is right only when a sample of 255 means no ink. The comment above it admits as much: the inversion is a habit of certain writers, and it is "taken to hold for all". Nothing in the branch looks at the file to find out whether it does hold.

The effect on a file with plain inks is drastic. Take blank paper stored as 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255, which is 0 for all three channels, so white paper becomes black. Black text stored as 0, 0, 0, 255 gives (0 * 255 + 127) / 255, again 0. Text and paper end up the same color, and the page that goes on to recognition has nothing on it to read.

Files that store inverted inks normally say so, if indirectly: they carry an APP14 segment that opens with a fixed five-byte tag. As far as I know, libjpeg looks for the same tag when it chooses between CMYK and YCCK. The marker's presence is therefore the best evidence available for the convention, and its absence is a good reason to read the samples as plain inks. It remains a convention rather than a guarantee, so a file that inverts its inks without the marker would now be read the other way. I accept that, because without the marker nothing in the file speaks for inversion.

TurboJPEG does not hand this fact out. tjDecompressHeader3 gives a width, a height, a subsampling and a colorspace, and TJCS_CMYK covers both conventions. I could infer inversion from TJCS_YCCK, since that colorspace probably requires the marker, but a tagged file may also be plain TJCS_CMYK, so the colorspace alone does not settle it. Guessing from the pixels, for example by assuming that most of a page is light, would make the result depend on the content, and a dark photograph would be flipped.

The file already has a walk over the header segments, in progressive_coefficient_bytes. It steps from marker to marker, handles fill bytes and markers without a length, and stops at scan data. A second walk just for APP14 would repeat all of that and could drift away from the first. I prefer to let the one walk gather both facts and return them together in a small struct, HeaderFacts, which read_header_facts fills.

The walk cannot keep its present shape, though. Today it returns 0 as soon as it meets a frame header that is not progressive, and for a progressive one it returns once the blocks are summed. An APP14 segment may stand after the frame header and still before the first scan, so either early return could miss it. The new walk records what it finds in a frame header and goes on until it reaches 0xDA, 0xD9, a byte that is not a marker, or the end of the data.

To make that possible, the step to the next segment moves up. Once the length is known, I compute body, check that the whole segment lies inside the bytes, and advance at straight away, while body keeps pointing at the current segment. The bounds check now applies to every segment with a length, not just to progressive frame headers. A length below 2 ends the walk, which also keeps length - 2 from wrapping around. The present walk gets no further with such a length, because it lands on one of the length bytes, 0x00 or 0x01, and stops there.

The memory estimate must come out as before, since within_decode_limit depends on it. The test for progressive frames is still (marker & 0x03) equal to 0x02, the minimum frame length is still 8, and the blocks are still multiplied by 128. A sequential picture leaves coefficient_bytes at its initial 0. One theoretical difference is a second frame header before the first scan, whose sum would replace the earlier one. libjpeg probably rejects such a file when tjDecompressHeader3 reads the header, and that call comes before the walk.

For the tag I require at least 12 bytes of body as well as the five tag bytes, because a complete marker of this kind has that much. APP14 is an application segment that other software may use for its own purposes, so the number 0xEE alone would be too weak a sign. A shorter segment, or one with another tag, leaves inverted_inks false.

The conversion moves into inks_to_rgb, which takes the samples, the convention and the destination. Its small lambda, light, turns a sample into the amount of light the ink lets through: the sample itself when inks are inverted, 255 minus the sample when they are not. The product and its rounding are the same in both cases, so a marked file gets exactly the arithmetic it gets today. Inverting the whole buffer beforehand would work too, but it would cost an extra pass over a buffer of four bytes per pixel for no benefit.

With the new lines, unmarked blank paper of 0, 0, 0, 0 becomes 255 in each factor, and (255 * 255 + 127) / 255 gives 255, so the paper is white. Unmarked black text of 0, 0, 0, 255 has a black factor of 0 and stays 0, so it stands out again. Pure cyan, 255, 0, 0, 0, gives 0, 255, 255. A marked white pixel of 255, 255, 255, 255 gives 255 per channel both before and after.

No signature changes. The dispatching code in pictures.cpp returns the result of decode_jpeg directly, so anyone using decode_picture sees the corrected colors for unmarked CMYK files without doing anything. Three-channel and gray pictures return before the conversion, and for them the marker is read but has no effect.

A test should decode the same small CMYK picture twice, once with its APP14 segment and once with that segment cut out, and expect opposite readings of the samples. Flat areas of 0 and 255 are best, since they survive JPEG compression almost exactly. A third case should place the segment after the frame header, because an early return from the walk would break precisely that one. A progressive picture close to the decode limit would show that coefficient_bytes still counts.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pictures/picture_decoders.hpp"
@@ -36,14 +37,33 @@
 
 constexpr int DECODE_FLAGS = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// What libjpeg holds beside the result for a progressive picture: the DCT
-// coefficients of every block of every component at once (64 coefficients
-// of 2 bytes a block, blocks padded to whole MCUs), read from the first
-// frame header. Sequential pictures are decoded a band at a time: 0.
-std::uint64_t progressive_coefficient_bytes(std::span<const std::uint8_t> bytes) {
+// What the segments before the first scan tell and TurboJPEG does not.
+struct HeaderFacts {
+  // What libjpeg holds beside the result for a progressive picture: the DCT
+  // coefficients of every block of every component at once (64 coefficients
+  // of 2 bytes a block, blocks padded to whole MCUs), read from the frame
+  // header. Sequential pictures are decoded a band at a time: 0.
+  std::uint64_t coefficient_bytes = 0;
+  // The tagged APP14 segment is there: the programs that write it store
+  // CMYK inks inverted (255 is no ink). Without it 0 is no ink.
+  bool inverted_inks = false;
+};
+
+// The ASCII tag that opens such an APP14 segment, and the least its body holds.
+constexpr std::array<std::uint8_t, 5> APP14_TAG = {0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr std::size_t APP14_BODY_MIN = 12;
+
+bool is_tagged_app14(std::span<const std::uint8_t> body) {
+  return body.size() >= APP14_BODY_MIN && std::equal(APP14_TAG.begin(), APP14_TAG.end(), body.begin());
+}
+
+// Walks the segments up to the first scan. Where the walk cannot go on, the
+// facts found so far stand; the decoder itself judges the damage.
+HeaderFacts read_header_facts(std::span<const std::uint8_t> bytes) {
+  HeaderFacts facts;
   std::size_t at = 2;  // past SOI
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return 0;
+    if (bytes[at] != 0xFF) return facts;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -53,20 +73,21 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 0;  // scan data or the end before any frame header
+    if (marker == 0xDA || marker == 0xD9) return facts;  // scan data or the end
     const std::size_t length = be16(bytes, at + 2);
+    const std::size_t body = at + 4;
+    if (length < 2 || body + length - 2 > bytes.size()) return facts;
+    at += 2 + length;  // the next segment; `body` stays with this one
+    if (marker == 0xEE && is_tagged_app14(bytes.subspan(body, length - 2))) facts.inverted_inks = true;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
-      at += 2 + length;
-      continue;
-    }
-    if ((marker & 0x03) != 0x02) return 0;  // SOF2, SOF6, SOF10 and SOF14 are progressive
-    const std::size_t body = at + 4;
-    if (length < 8 || body + length - 2 > bytes.size()) return 0;
+    // SOF2, SOF6, SOF10 and SOF14 are progressive. APP14 may follow the frame
+    // header, so the walk goes on after any of them.
+    if (!frame || (marker & 0x03) != 0x02) continue;
+    if (length < 8) return facts;
     const std::uint64_t height = be16(bytes, body + 1);
     const std::uint64_t width = be16(bytes, body + 3);
     const std::size_t components = bytes[body + 5];
-    if (length < 8 + 3 * components) return 0;
+    if (length < 8 + 3 * components) return facts;
     std::uint64_t h_max = 1, v_max = 1;
     for (std::size_t c = 0; c < components; ++c) {
       const std::uint8_t sampling = bytes[body + 6 + 3 * c + 1];
@@ -82,9 +103,21 @@
       blocks = saturating_add(blocks, saturating_mul(saturating_mul(mcus_across, sampling >> 4),
                                                      saturating_mul(mcus_down, sampling & 0x0F)));
     }
-    return saturating_mul(blocks, 128);
+    facts.coefficient_bytes = saturating_mul(blocks, 128);
   }
-  return 0;
+  return facts;
+}
+
+// Converts C, M, Y, K samples (4 bytes a pixel) to RGB (3 bytes a pixel).
+void inks_to_rgb(std::span<const std::uint8_t> inks, bool inverted, std::span<std::uint8_t> rgb) {
+  // The light an ink lets through, 255 for no ink.
+  const auto light = [inverted](std::uint8_t sample) -> unsigned { return inverted ? sample : 255U - sample; };
+  for (std::size_t in = 0, out = 0; in + 4 <= inks.size(); in += 4, out += 3) {
+    const unsigned k = light(inks[in + 3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgb[out + c] = static_cast<std::uint8_t>((light(inks[in + c]) * k + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // A CMYK picture is decoded to four channels first and converted here.
   std::uint64_t working = cmyk ? saturating_mul(saturating_mul(w, h), 4) : 0;
-  working = saturating_add(working, progressive_coefficient_bytes(bytes));
+  const HeaderFacts header = read_header_facts(bytes);
+  working = saturating_add(working, header.coefficient_bytes);
   if (!within_decode_limit(w, h, working)) return std::nullopt;
 
   RgbPicture out = allocate_rgb(w, h);
@@ -118,15 +152,8 @@
   if (tjDecompress2(tj.get(), bytes.data(), size, inks.data(), width, 0, height, TJPF_CMYK, DECODE_FLAGS) != 0) {
     return std::nullopt;
   }
-  // CMYK JPEGs are written by Adobe's programs with inverted inks (255 is
-  // no ink), as libjpeg hands them back; that is taken to hold for all.
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned c = inks[i * 4], m = inks[i * 4 + 1], y = inks[i * 4 + 2], k = inks[i * 4 + 3];
-    out.pixels[i * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out.pixels[i * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out.pixels[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-  }
+  // libjpeg hands the inks back as the file stores them, inverted or not.
+  inks_to_rgb(inks, header.inverted_inks, out.pixels);
   return out;
 }
 
